Destroying a `CertificateDemand` while a client is still connected can block for up to five seconds, because the destructor joins a thread that is waiting to hear from that client. The patience meant to give up a slow client is also counted anew for every read, so a client that keeps sending a little holds the single serving thread for as long as it likes. Destruction should end the connection being served at once, and each connection should get five seconds in total from being accepted. Refusals of clients that keep within that time stay as they are.

The serving thread takes one connection at a time: `Run` accepts, sets `SO_RCVTIMEO` to `kPatience`, and calls `Serve`. Everything that can wait on the client afterwards is a plain `recv`, in three places: the handshake loop in `Serve`, the loop in `Refuse` that waits for the request, and the loop in `Refuse` that waits for the client to leave after the alert. That timeout is the only limit on any of them.

The first consequence shows in the destructor. It calls `shutdown` on the listener, which wakes a blocked `accept4`, and then joins the thread. If the thread is inside one of those `recv` calls instead, shutting down the listener does nothing for it. The comment there admits as much: the connection "ends within the patience given". A test that keeps its client open while the server goes out of scope therefore pays for that wait, although nobody is interested in the connection any more.

The second consequence is that the comment on `kPatience` promises more than the code does. It says that a client that never sends its request, or never leaves, is given up after this time. But `SO_RCVTIMEO` limits one `recv`, not the connection, so every byte that arrives starts a fresh five seconds. A client that dribbles data is not given up while it continues, and the destructor's claim about the patience fails along with it.

Both problems sit in the same operation, waiting for the client's next bytes, so I want that operation to exist once. I am adding a small class, `Visit`, which holds the connection's descriptor, the listener's descriptor and a deadline fixed at construction. Its `Receive` returns the next bytes as a string, or an empty string when the visit is over. That matches how `Drain` already hands back bytes on the sending side, and it lets all three loops ask one simple question.

`Receive` uses `poll` on two descriptors. On the connection it asks for `POLLIN`. On the listener it asks for no events, because a second client queueing there must not disturb the one being served. `poll` still reports `POLLHUP` unasked, and on Linux a listening TCP socket that has been shut down reports exactly that. The destructor's existing `shutdown` thus becomes the signal for both waits, and only its comment needs to change.

I considered an `eventfd` written to by the destructor. It would be more explicit, but it needs another descriptor, a failure check at creation and a second step at destruction, all to repeat what the listener already says. The file already depends on `shutdown` waking `accept4` on a listener, so this leans on the same platform behaviour. I also considered recording the current connection's descriptor so that the destructor could shut it down. That needs a lock, and it has to handle the moment between accepting a connection and recording it.

That moment is harmless with `poll`. If the destructor runs just after `accept4` returns a client, the listener is already shut down when `Receive` first polls, so the call returns an empty string immediately. `Serve` leaves its loop, `Run` goes back to `accept4`, which fails on the shut-down listener, and the thread returns. The state persists, so there is no wake-up to miss.

For the deadline I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, because `poll` takes milliseconds and rounding down would give up a fraction early. When nothing remains, `Receive` returns an empty string without polling. A `poll` interrupted by a signal is repeated with the time that is left. Today a `recv` that fails with `EINTR` ends the connection like any other failure, so this is a little sturdier as well.

Take a client that sends one byte every three seconds and never completes a message. Under the present lines each `recv` returns after about three seconds, the five-second limit is never reached, and the loop carries on. With the deadline, the first byte arrives at three seconds, the next wait has about two seconds left, and the visit is over at five, before the second byte comes.

Now take `kAlertAfterRequest` with a client that has received its alert but keeps the socket open, and a server destroyed one second later. At present the final `recv` has about four seconds to run, and the join waits for all of them. With `Visit`, `poll` wakes on the listener's `POLLHUP`, `Receive` returns an empty string, `Refuse` returns, and the join finishes promptly. If the client does leave first, `recv` returns 0 and the loop ends just as it does now.

The refusals themselves keep their order. `Refuse` still counts first, still sends the alert and resets at once for `kAlertThenReset`, and still waits for `kRecordsWithTheRequest` records before doing anything else. The one thing a client could notice is that the handshake, the request and the departure now share five seconds instead of getting five for each read. Clients on loopback probably need a tiny part of that, but a test that pauses deliberately in the middle of a connection would have to fit within it.

A test should pin down both limits. One connects a raw socket, sends nothing, waits briefly for the connection to be accepted, destroys the server and checks that this takes well under five seconds. Another sends single bytes of an unfinished record at intervals shorter than five seconds and checks that the server closes the connection soon after five seconds have passed. The existing checks of each `Refusal` should hold unchanged, since they probably involve clients that finish quickly.

@@ -1,11 +1,13 @@
 // The server that demands a client certificate drives OpenSSL through memory buffers, so that it
 // alone decides when the alert OpenSSL makes leaves, and when the connection ends.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -24,8 +26,43 @@
 // compatibility record that TLS 1.3 clients send for the sake of middleboxes.
 constexpr int kRecordsWithTheRequest = 3;
 constexpr unsigned char kApplicationData = 23;
-// A client that never sends its request, or never leaves, is given up after this.
-constexpr timeval kPatience{5, 0};
+// However a client dawdles, its connection is given up this long after it was accepted.
+constexpr std::chrono::seconds kPatience{5};
+
+// One client's connection as the server reads it. It is over once the client has left, kPatience
+// has run out, or the server stops.
+class Visit {
+ public:
+  // Both descriptors stay the caller's. Shutting the listener down is what stops the server.
+  Visit(int fd, int listener) : fd_(fd), listener_(listener) {}
+
+  int Get() const { return fd_; }
+
+  // Waits for what the client sends next; "" when the visit is over.
+  std::string Receive() const {
+    // Nothing is asked of the listener, so that clients queueing there do not end the wait; that it
+    // was shut down is reported all the same (POLLHUP).
+    pollfd waits[] = {{fd_, POLLIN, 0}, {listener_, 0, 0}};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return "";
+      const int ready = poll(waits, 2, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || waits[1].revents != 0) return "";
+      char chunk[16384];
+      const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) return "";
+      return std::string(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  int listener_;
+  Clock::time_point deadline_ = Clock::now() + kPatience;
+};
 
 // The complete records of application data in bytes.
 int ApplicationRecords(const std::string& bytes) {
@@ -71,12 +108,11 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;  // the listener was shut down
       }
-      setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
-      Serve(fd.Get());
-    }
-  }
-
-  void Serve(int fd) {
+      Serve(Visit(fd.Get(), listener.Get()));
+    }
+  }
+
+  void Serve(const Visit& visit) {
     const net::Owned<SSL, SSL_free> owned(SSL_new(context.get()));
     SSL* ssl = owned.get();
     BIO* in = BIO_new(BIO_s_mem());
@@ -85,45 +121,44 @@
     SSL_set_accept_state(ssl);
     std::string after_flight;  // what the client sent once our first flight was out
     bool flight_sent = false;
-    char chunk[16384];
     for (;;) {
       const int shaken = SSL_do_handshake(ssl);
       const std::string outgoing = Drain(out);
       if (shaken != 1 && SSL_get_error(ssl, shaken) != SSL_ERROR_WANT_READ) {
-        Refuse(fd, outgoing, after_flight);
+        Refuse(visit, outgoing, after_flight);
         break;
       }
       // A client that sent a certificate is no case here: it is let go.
       if (shaken == 1) break;
       if (!outgoing.empty()) {
-        base::SendAll(fd, outgoing);
+        base::SendAll(visit.Get(), outgoing);
         flight_sent = true;
       }
-      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      if (flight_sent) after_flight.append(chunk, static_cast<std::size_t>(n));
-      BIO_write(in, chunk, static_cast<int>(n));
+      const std::string incoming = visit.Receive();
+      if (incoming.empty()) break;
+      if (flight_sent) after_flight += incoming;
+      BIO_write(in, incoming.data(), static_cast<int>(incoming.size()));
     }
   }
 
   // OpenSSL has refused the handshake, alert holding its alert.
-  void Refuse(int fd, const std::string& alert, std::string& after_flight) {
+  void Refuse(const Visit& visit, const std::string& alert, std::string& after_flight) {
+    const int fd = visit.Get();
     ++refused;
     if (refusal == Refusal::kAlertThenReset) {
       base::SendAll(fd, alert);
       return Reset(fd);
     }
-    char chunk[16384];
     while (ApplicationRecords(after_flight) < kRecordsWithTheRequest) {
-      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      after_flight.append(chunk, static_cast<std::size_t>(n));
+      const std::string incoming = visit.Receive();
+      if (incoming.empty()) return;
+      after_flight += incoming;
     }
     switch (refusal) {
       case Refusal::kAlertAfterRequest:
         base::SendAll(fd, alert);
         // Nothing is left unread to turn the close into a reset: the client leaves first.
-        while (recv(fd, chunk, sizeof chunk, 0) > 0) {
+        while (!visit.Receive().empty()) {
         }
         return;
       case Refusal::kResetAfterRequest:
@@ -165,7 +200,8 @@
 }
 
 CertificateDemand::~CertificateDemand() {
-  // Wakes the blocked accept; a connection being served ends within the patience given.
+  // Wakes the blocked accept, or the wait in Visit::Receive: a connection being served ends at
+  // once, whatever is left of its patience.
   shutdown(impl_->listener.Get(), SHUT_RDWR);
   impl_->thread.join();
 }
